The HTML source page of the compose window shows markup in the dialog's own font, which is normally proportional. Indentation, attribute columns and similar characters such as l, I and 1 are hard to read in it, although this page exists for reading and editing source by hand.

Please show the source text in a fixed-pitch font of the same height as the dialog's font. The text itself, the unsaved-changes state and read-only behaviour must stay as they are. Opening and closing compose windows repeatedly must not use up font resources.

The page subclasses the edit with SubclassDlgItem, lifts the typing limit, anchors the control and fills it from the working file. Nothing in OnInitDialog touches the font, so the edit keeps the one the dialog manager gave it when it built the template. That is the dialog's font, which suits labels but is normally proportional, so HTML source loses its alignment.

The natural place to act is OnInitDialog, just after subclassing and before SetWindowText. The handle is then valid, and a large body is laid out once, in its final font. WM_SETFONT changes neither the text nor the modify flag, and in any case SetModify(FALSE) and SetReadOnly still run afterwards. I pass FALSE for the redraw argument because the text is about to be replaced anyway.

The simplest option would be a stock object such as ANSI_FIXED_FONT, which never has to be freed. Its size is fixed, though, and has no relation to the dialog's font, so the source could look too small or too large beside the rest of the window. I prefer to read the dialog font's LOGFONTW and derive the new font from it. Height, weight and character set carry over, while the width is reset to 0 so that the mapper picks the natural one. The face name is emptied and FIXED_PITCH | FF_MODERN is requested, which leaves the choice of face to the system instead of tying the page to one that may not be installed. OUT_TT_ONLY_PRECIS keeps the mapper away from bitmap fonts, which exist only in certain sizes.

Take a dialog font with lfHeight -11 and a proportional face. At present the edit uses that same font, so "iiii" comes out much narrower than "WWWW", and two lines indented alike drift apart after a few characters. With the derived font lfHeight is still -11, but both strings have the same width, so columns line up. A body such as "<p>1</p>" reads back from the edit as the same string in both cases, because only the drawing differs.

A font made with CreateFontIndirectW belongs to whoever made it, since an edit never deletes the font it is given. The page therefore has to free it. A single static font shared by all pages would avoid the cleanup, but it would stay tied to whichever dialog font came first. I would rather give each page its own font and delete it on WM_DESTROY. The child edit still exists at that point, so it can be handed the dialog's font again before the derived one goes away.

No extra member is needed to remember the font, because the edit can be asked for it with WM_GETFONT. What matters is never deleting the dialog's own font. If creation failed, the edit still has that font, the two handles are equal, and the release does nothing. It also does nothing when the dialog reports no font, because MakeSourceFont cannot have produced one then, or when the edit has none. In those failure cases the page simply looks as it does today, which is better than refusing to open over a cosmetic matter.

The class has no WM_DESTROY handler of its own, so I use the UI_MESSAGE form that the ON_WM_ macros are built on, and call self->OnDestroy() after the release. That ends the same way as ON_WM_DESTROY does, and it resolves to the nearest inherited OnDestroy. Calling Default() directly would bypass a handler in CTabPageSSL if there is one, which I would still check.

A test should create the page on a small working file, select the edit's font into a device context and check that "iiii" and "WWWW" measure the same, and that its lfHeight equals the dialog font's. It should also check that IsModified() is false after creation and that BodyHtml(false) returns the file's text. Finally, creating and destroying the page many times should leave the process's GDI object count level, which pins down the release.

@@ -3,6 +3,8 @@
  * target of a mailing test. The source page reads the working file once, while its dialog is
  * initialized; from then on the edit holds the body. The edit's modify flag is the page's record
  * of unsaved changes, so methods that load, clear or hand over the body set it themselves.
+ * The source is shown in a fixed-pitch font that the page makes for its edit and deletes when the
+ * dialog is destroyed.
  */
 #include "torvane/compose/fallback_pages.h"
 
@@ -12,10 +14,43 @@
 
 namespace torvane::compose {
 
+namespace {
+
+// The font set for the window; null when it draws with the system font.
+HFONT WindowFont(HWND window) { return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// A fixed-pitch font of the dialog font's height, weight and character set, to be deleted by the
+// caller; null when the dialog has no font of its own or the new one cannot be made.
+HFONT MakeSourceFont(HWND dialog) {
+  LOGFONTW font{};
+  if (!::GetObjectW(WindowFont(dialog), sizeof(font), &font)) return nullptr;
+  font.lfWidth = 0;
+  // Bitmap fonts come in a few sizes only and would miss the height.
+  font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  // Without a face name the system chooses one by pitch and family.
+  font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  font.lfFaceName[0] = 0;
+  return ::CreateFontIndirectW(&font);
+}
+
+// Gives the edit the dialog's font again and deletes the one MakeSourceFont made for it. An edit
+// that never got one still has the dialog's font, which is not the page's to delete.
+void ReleaseSourceFont(HWND dialog, CEdit& edit) {
+  const HFONT dialog_font = WindowFont(dialog);
+  const HFONT source_font = WindowFont(edit.m_hWnd);
+  if (!dialog_font || !source_font || source_font == dialog_font) return;
+  edit.SetFont(dialog_font, FALSE);
+  ::DeleteObject(source_font);
+}
+
+}  // namespace
+
 CDlgComposeHtmlSource::CDlgComposeHtmlSource() : CTabPageSSL(IDD_COMPOSE_HTML_SOURCE) {}
 
 BEGIN_MESSAGE_MAP(CDlgComposeHtmlSource, CTabPageSSL)
   ON_WM_SIZE()
+  // The edit still exists here: child windows are destroyed after their parent's WM_DESTROY.
+  UI_MESSAGE(WM_DESTROY, ReleaseSourceFont(self->m_hWnd, self->m_editSource); self->OnDestroy(); return 0;)
 END_MESSAGE_MAP()
 
 BOOL CDlgComposeHtmlSource::CreatePage(CWnd* compose, const ComposeContext& context) {
@@ -28,6 +63,8 @@
 BOOL CDlgComposeHtmlSource::OnInitDialog() {
   CTabPageSSL::OnInitDialog();
   m_editSource.SubclassDlgItem(IDC_COMPOSE_HTML_SOURCE, this);
+  // Set before the text, so that a long body is laid out once; without it the dialog's font stays.
+  if (const HFONT source_font = MakeSourceFont(m_hWnd)) m_editSource.SetFont(source_font, FALSE);
   // Zero raises the limit on typed text to the control's maximum.
   m_editSource.SetLimitText(0);
   anchoring_.dialog = m_hWnd;
